The StandardFiles test starts a process with stdout and stderr closed, and checks only that the two are open again afterwards. A start with stdin closed, or with just one of the three closed, goes untested, and so does what the reopened ones lead to. Cover every combination of closed standard files: closed ones must end up on /dev/null, and open ones must be left as they were.

The test closes descriptors 1 and 2 in a forked child, calls launch::KeepStandardFiles, opens a socket, and exits with 0 when the socket's number is above 2 and fcntl with F_GETFD succeeds on 1 and 2. That is one combination out of eight. The contract in the launch header is wider: stdin, stdout and stderr, when closed, are opened on /dev/null, so that no file or socket opened later takes their numbers. Stdin is not touched by the test at all, and F_GETFD only says that a descriptor is open, not what it is open on, although the test's own name promises /dev/null.

I want the child to run once per combination, with the closed files given as the bits of a number from 0 to 7. Value 6 is today's case, so nothing that is checked now gets lost, and value 0 covers a normal start where nothing should change. A separate test for stdin alone would be shorter, but it would miss mixed cases such as stdin and stderr closed with stdout open, where the lowest free number is not the next one in order. To tell /dev/null from another file, I compare the device and inode numbers that fstat gives for the descriptor with those that stat gives for /dev/null.

The open descriptors need some care. A test runner may itself start the test with stdin on /dev/null, and then a file that was left alone would look just like one that was reopened. The child therefore puts the read end of a pipe on all three descriptors before it closes any. After the call, a closed one must be on /dev/null and an open one must not be. If an open one were wrongly closed instead, the socket would take its number, and the check that the socket's number is above 2 would still catch it.

Suppose KeepStandardFiles ignored stdin. The present test closes only 1 and 2, so it would pass all the same. With the loop, value 1 closes descriptor 0, the child finds that it is not on /dev/null and exits with 1. Suppose instead that descriptor 2 were reopened on some other file: F_GETFD accepts that today, while value 6 now makes the child exit with 3. A socket numbered 2 or lower gives 4, and a pipe that cannot be made gives 5, so the exit status says which expectation failed, and the trace gives the combination.

The child keeps using _exit and no test macros, so it never returns into the test framework. I also assert that fork succeeded: with a pid of -1, waitpid can return -1 too, and the untouched status of 0 would then read as a pass. KeepStandardFiles itself needs no change, because these expectations follow from what its header already states.

@@ -36,6 +36,13 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// Whether the descriptor `fd` is open on /dev/null.
+bool OnDevNull(int fd) {
+  struct stat file = {}, null = {};
+  return fstat(fd, &file) == 0 && stat("/dev/null", &null) == 0 && file.st_dev == null.st_dev &&
+         file.st_ino == null.st_ino;
 }
 
 // The files the first screens need, as the game lists them (a few of them).
@@ -178,20 +185,31 @@
   }
 }
 
-// Started with stdout and stderr closed, the next file or socket must not
-// take their numbers (the display's socket as fd 2 once froze the game).
+// Started with any of stdin, stdout and stderr closed, the next file or socket
+// must not take their numbers (the display's socket as fd 2 once froze the
+// game). Those that are open stay as they are.
 TEST(StandardFiles, ClosedOnesAreOpenedOnDevNull) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(1);
-    close(2);
-    launch::KeepStandardFiles();
-    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    _exit(s > 2 && fcntl(1, F_GETFD) != -1 && fcntl(2, F_GETFD) != -1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (int closed = 0; closed < 8; ++closed) {  // bit n: descriptor n is closed
+    SCOPED_TRACE("closed descriptors, as bits: " + std::to_string(closed));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // A pipe on all three first: the test itself may run on /dev/null.
+      int ends[2];
+      if (pipe(ends) != 0) _exit(5);
+      for (int fd = 0; fd <= 2; ++fd) dup2(ends[0], fd);
+      for (int fd = 0; fd <= 2; ++fd)
+        if ((closed >> fd) & 1) close(fd);
+      launch::KeepStandardFiles();
+      for (int fd = 0; fd <= 2; ++fd)
+        if (OnDevNull(fd) != (((closed >> fd) & 1) != 0)) _exit(1 + fd);
+      _exit(socket(AF_UNIX, SOCK_STREAM, 0) > 2 ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // 1 + the wrong descriptor, 4 the socket, 5 no pipe
+  }
 }
 
 }  // namespace
